The track matte and single channel tests leave the ends of the scale to chance. The masks are random pixels, and the value that alpha moves to is drawn too, so 0 and full rarely appear there, least of all at 16 bits. Yet the single channel test claims that no mask changes nothing and a whole mask changes everything. Please cover white, black and clear mask cells for track mattes. For single channels, cover masks and target values at 0 and full, and check that claim directly. Failures should also tell which row and mask contents were used.

In the track matte test the mask is nine cells filled with FillKind::random from seed 4, and the widest case uses width 9. The library therefore sees whatever those nine pixels happen to contain. A cell whose channels are all full is the one where rounding in luma times alpha could lose a step, and nothing in the setup guarantees that such a cell exists. The same is true of a cell that is opaque but black, and of one that has bright colours under an alpha of 0.

The single channel test has the same weakness in a stronger form. It fills masks with FillKind::random and the constant seed 77 for every length, so a shorter row sees a prefix of what a longer one sees. With at most 67 pixels plus two guards, that is 69 mask values in all. Opacity does run over 0, full and a drawn number, but value is a bare source.channel(). At 16 bits a channel has 32769 possible values, so a mask cell or a value of exactly 0 or full practically never comes up. The comment above the test nevertheless promises "with no mask nothing, with all of it everything".

For the track matte I append three fixed cells behind the random ones and add 12 to the widths. Varying the fill kind would be the obvious alternative, but opaque and clear fills keep random colours, and the extremes fill would still leave the all-full cell to luck. Appending keeps the nine random cells and the existing widths, so each present case runs as before. Take count 14, offset 0 and width 12: row pixel 9 reads the white cell. Kind 0 must give full alpha, kind 1 must give 0, and kind 2 must give full again because luma and alpha are both full. Today the widest mask ends at cell 8, so the same pixel lies outside it.

The black cell separates the two sources of coverage. At 8 bits its alpha is 255, so kind 0 expects 255, while kind 2 expects 0 because the luma is 0. The clear white cell does the reverse: its luma is full but its alpha is 0, so both kinds expect 0. The model already in the test computes these expectations, so no special case is needed in the loop.

For the single channel test I let the mask run through kAllFills as the row already does. Taking the mask from red would waste that, because opaque and clear fills fix only alpha and leave the colours random. I therefore read the mask from alpha, which gives masks that are full throughout, 0 throughout, or made of runs with soft edges. The random fill still supplies arbitrary values.

The target value gets 0 and full in addition to drawn numbers. I draw the opacity first and then three values, so the source yields the same four numbers per length as it does now. Each value now meets each opacity instead of just one, which makes 15 pairs where there are three. Together with the mask fills this raises the calls per depth from 1224 to 36720. The rows are at most 69 pixels long, so I expect that to stay cheap.

I also want the promise in the comment pinned without the model, since a mistake shared by the model and the library would otherwise go unnoticed. A separate test uses a constant mask and opacity, each either 0 or full. If both are full, every alpha within the length must equal value; otherwise the row must stay as it is. For float, an arbitrary alpha plus its rounded distance to the target need not land exactly on the target. I therefore fill the row with extremes and restrict value to 0 and full: 1 + (0 - 1) is exactly 0, and the comparison can stay bitwise at all depths. An opaque 8-bit pixel with value 0, mask 255 and opacity 255 must end at alpha 0, and with a mask of 0 it must keep 255.

The guard pixels at both ends stay part of the comparison in the new test, so a write outside the length fails there as well. Finally, the failure message of the existing test names length, opacity and value, which does not identify a case even now, since the row fill varies, and will do so less once the mask contents vary. It needs the row fill and the mask fill too, printed as numbers because FillKind is a scoped enum.

@@ -17,12 +17,16 @@
     using K = model::DepthModel<TypeParam>;
     std::vector<TypeParam> mask(9), row(14);
     fill_pixels<TypeParam>(mask, FillKind::random, 4);
+    // Behind the random cells lie a white, a black and a clear white one, whose alpha and whose
+    // luma times alpha are exactly 0 or full.
+    constexpr auto full = kFull<TypeParam>;
+    mask.insert(mask.end(), {TypeParam{full, full, full, full}, {full, 0, 0, 0}, {0, full, full, full}});
     // The kinds run over bit 0 (invert) and bit 1 (luma), and 0xFFFFFFFD has bit 0 set and bit 1
     // clear; counts below 1 write nothing, and offsets at INT_MIN and INT_MAX test the edges of
     // the range.
     for (const auto& [kind, count, offset, width] :
          each(std::array{0u, 1u, 2u, 3u, 4u, 0xFFFFFFFDu}, std::array{-1, 0, 1, 7, 14},
-              std::array{INT_MIN, -10, -9, -3, 0, 2, 14, 20, INT_MAX}, std::array{-1, 0, 1, 9})) {
+              std::array{INT_MIN, -10, -9, -3, 0, 2, 14, 20, INT_MAX}, std::array{-1, 0, 1, 9, 12})) {
         fill_pixels<TypeParam>(row, FillKind::random, 5);
         auto wanted = row;
         // Row pixel i reads mask cell i minus offset; with offset 2 and width 9, pixel 5 reads
@@ -52,6 +56,26 @@
 template <class Pixel> class SingleChannel : public testing::Test {};
 TYPED_TEST_SUITE(SingleChannel, AllDepths);
 
+/// Without the model: a mask or an opacity of 0 keeps the row, and where both are full every alpha is the value.
+TYPED_TEST(SingleChannel, KeepsOrSetsAlphaAtTheEnds) {
+    using Channel = QX_ChannelOf<TypeParam>;
+    constexpr Channel none{}, full = kFull<TypeParam>;
+    for (const auto& [length, value] : each(std::views::iota(0, 68), std::array{none, full})) {
+        // Between alphas of 0 and full the move is exact in float too.
+        std::vector<TypeParam> row(static_cast<std::size_t>(length) + 2);
+        fill_pixels<TypeParam>(row, FillKind::extremes, static_cast<std::uint64_t>(length));
+        auto moved = row;
+        for (std::size_t i = 1; i + 1 < moved.size(); ++i) moved[i].alpha = value;
+        for (const auto& [cover, opacity] : each(std::array{none, full}, std::array{none, full})) {
+            std::vector<Channel> mask(row.size(), cover);
+            auto got = row;
+            QX_BlendSingleChannel(length, opacity, value, mask.data() + 1, got.data() + 1);
+            ASSERT_EQ(got, cover == full && opacity == full ? moved : row)
+                << "length " << length << " mask " << +cover << " opacity " << +opacity << " value " << +value;
+        }
+    }
+}
+
 /// Towards 0 it is the same as towards full; with no mask nothing, with all of it everything.
 TYPED_TEST(SingleChannel, MovesAlphaAlone) {
     using K = model::DepthModel<TypeParam>;
@@ -59,16 +83,18 @@
     using Channel = QX_ChannelOf<TypeParam>;
     // The row has one guard pixel at each end, and the call gets pointers one past the start, so
     // any write outside the length shows as a difference.
-    for (const auto& [fill, length] : each(kAllFills, std::views::iota(0, 68))) {
+    for (const auto& [fill, shape, length] : each(kAllFills, kAllFills, std::views::iota(0, 68))) {
         std::vector<TypeParam> row(static_cast<std::size_t>(length) + 2), masks(row.size());
         fill_pixels<TypeParam>(row, fill, static_cast<std::uint64_t>(length));
-        fill_pixels<TypeParam>(masks, FillKind::random, 77);
+        fill_pixels<TypeParam>(masks, shape, 77);
         PixelSource<TypeParam> source(static_cast<std::uint64_t>(length));
-        // Opacity 0 and full test the ends, and a drawn opacity tests a value between them.
-        for (const Channel opacity : {Channel{0}, kFull<TypeParam>, source.channel()}) {
+        // Opacities and values of 0 and full test the ends, and drawn ones test what lies between.
+        const std::array opacities{Channel{0}, kFull<TypeParam>, source.channel()};
+        const std::array values{Channel{0}, kFull<TypeParam>, source.channel(), source.channel(), source.channel()};
+        for (const auto& [opacity, value] : each(opacities, values)) {
+            // The fills shape alpha, so the mask is taken from it: full, 0, or runs of both.
             std::vector<Channel> mask;
-            for (const TypeParam& p : masks) mask.push_back(p.red);
-            const Channel value = source.channel();
+            for (const TypeParam& p : masks) mask.push_back(p.alpha);
             auto got = row, wanted = row;
             for (std::size_t i = 1; i + 1 < row.size(); ++i) {
                 // x is the signed distance from the current alpha to the target value, in the
@@ -88,7 +114,8 @@
             }
             // Mask and row both start at index 1, so the guard cells are neither read nor written.
             QX_BlendSingleChannel(length, opacity, value, mask.data() + 1, got.data() + 1);
-            ASSERT_EQ(got, wanted) << "length " << length << " opacity " << +opacity << " value " << +value;
+            ASSERT_EQ(got, wanted) << "row fill " << static_cast<int>(fill) << " mask fill " << static_cast<int>(shape)
+                                   << " length " << length << " opacity " << +opacity << " value " << +value;
         }
     }
 }
